The declaration tests take each library on its own, so two libraries that claim the same library name, UID or procedure name pass unnoticed as long as each agrees with its own declaration file. An OPL program may include several of these files at once and needs to tell the libraries apart. Make the tests fail on such a clash, ignoring case in names, and say which two files are involved.

`DeclarationFileTest` is instantiated with five libraries, and each one is a separate parameter. A run therefore knows one `Library` only and has nothing to compare it with. That suits the question of whether a declaration file agrees with its table, but it cannot answer whether two libraries can be used together. The likely way to get this wrong is to start a new library from a copy of an existing one and keep its UID in both the header and the .oxh file. The two sides then agree with each other, and the suite stays green.

The check needs every library at once, while the list exists only as arguments to `testing::Values`. I move it into a function, `AllLibraries`, and let the instantiation use `testing::ValuesIn` on the result. A second handwritten list inside the new test would be shorter to introduce, but a sixth library could then be added to one list and forgotten in the other. The parameters keep their order, and the lambda that names them is untouched, so the existing test names stay as they are.

The new test, `LibrariesTest`, walks the list once and records each library name, UID and procedure name together with the file it comes from. `emplace` gives both the verdict and the earlier entry, so a failure can name both files. I compare the tables and not the parsed files, because the parameterised test already ties each file to its table; parsing again would only repeat that work. OPL ignores case in names, so the names go through `UpperName` before they are stored. The result suffix remains part of a procedure name, which matches how the table itself looks for repeated names.

Take the GPS and datums libraries, whose UIDs are 0x100094A9 and 0x100094AA. If the datums UID became 0x100094A9 in both its header and its declaration file, both parameterised cases would pass today. With the new test, the UID is already recorded when datums is reached, and the failure reads "examples/include/datums.oxh has the UID of examples/include/gps.oxh". Similarly, a procedure `gpstime%` added to the datums table and its file passes today; the new test turns it into `GPSTIME%`, finds the entry left by `GpsTime%`, and reports the name with both files.

The checks use `EXPECT_TRUE`, so one run reports all clashes and does not stop at the first. Three libraries with one UID give two failures, both pointing to the first holder, which is enough to find them. A repeat inside one library does not need separate handling, since a table with a repeated name does not compile. The present libraries pass: their names and UIDs all differ, and their procedure names start with different prefixes, namely Gps, Dat, Map, Sys and Tk.

@@ -85,6 +85,15 @@
   return FromTable(file, L::kName, L::kUid, L::kVersion, L::kProcedures);
 }
 
+// Every library with a declaration file.
+std::vector<Library> AllLibraries() {
+  return {FromLibrary<gps::GpsLibrary>("examples/include/gps.oxh"),
+          FromLibrary<datums::DatumsLibrary>("examples/include/datums.oxh"),
+          FromLibrary<graph::GraphLibrary>("examples/include/graph.oxh"),
+          FromLibrary<machstat::MachstatLibrary>("examples/include/machstat.oxh"),
+          FromLibrary<testkit::TestkitLibrary>("tests/oplrun/include/testkit.oxh")};
+}
+
 class DeclarationFileTest : public testing::TestWithParam<Library> {};
 
 TEST_P(DeclarationFileTest, AgreesWithTheProcedureTable) {
@@ -124,15 +133,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Libraries, DeclarationFileTest,
-    testing::Values(FromLibrary<gps::GpsLibrary>("examples/include/gps.oxh"),
-                    FromLibrary<datums::DatumsLibrary>("examples/include/datums.oxh"),
-                    FromLibrary<graph::GraphLibrary>("examples/include/graph.oxh"),
-                    FromLibrary<machstat::MachstatLibrary>("examples/include/machstat.oxh"),
-                    FromLibrary<testkit::TestkitLibrary>("tests/oplrun/include/testkit.oxh")),
+    Libraries, DeclarationFileTest, testing::ValuesIn(AllLibraries()),
     [](const testing::TestParamInfo<Library>& param) {
       return std::string(fs::path(param.param.file).stem().string());
     });
 
+// A program may INCLUDE several declaration files, so no two libraries share a name, a UID or a procedure
+// name. OPL compares names without regard to case.
+TEST(LibrariesTest, ShareNoNameUidOrProcedureName) {
+  // Each gives the declaration file of the library that has the key; names are upper-case.
+  std::map<std::string, const char*> libraryNames;
+  std::map<uint32_t, const char*> uids;
+  std::map<std::string, const char*> procedureNames;
+  for (const Library& library : AllLibraries()) {
+    const auto [named, newName] = libraryNames.emplace(UpperName(library.name), library.file);
+    EXPECT_TRUE(newName) << library.file << " has the library name of " << named->second;
+    const auto [identified, newUid] = uids.emplace(library.uid, library.file);
+    EXPECT_TRUE(newUid) << library.file << " has the UID of " << identified->second;
+    for (const Signature& procedure : library.procedures) {
+      const auto [holder, newProcedure] = procedureNames.emplace(UpperName(procedure.name), library.file);
+      EXPECT_TRUE(newProcedure) << procedure.name << " is in " << library.file << " and in "
+                                << holder->second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trailmark::oplrun
